The side view text test takes a name's height from the lowest to the highest bright pixel row in its band, even when dark rows lie between them. A divider or outline at the edge of a row would therefore let tiny glyph-cell letters pass as full-size text. The height should be that of the name alone. Bright pixels clearly apart from the name should not add to it, while a small break, such as the one under the dot of an i, should still count as part of it. The measurement also needs a check of its own on a picture with known contents.

The opening comment promises that a name's height is "the run of pixel rows" holding a bright pixel. `InkHeight` does something looser: it keeps the minimum and the maximum `int(y)` of every bright pixel in the band and returns `high - low + 1`. Dark rows in between are never noticed, so two unrelated pieces of ink at opposite ends of the band count as one tall name.

That matters because the end-to-end check is a lower bound, `EXPECT_GE(height, 8)`. Extra ink can only increase the measured height, so any mistake of this kind makes the test pass when it should fail. Take a band covering y 28 to 45, with letters on rows 35 to 38 and a bright line on row 28. The present code gives 38 - 28 + 1, which is 11, and the check is satisfied although the letters are only 4 rows high. With a second line on row 45 the result is 18, the whole band.

I want the height of the tallest connected piece of ink instead. The loop already visits y in ascending order, so it is enough to remember where the current run began and where its latest bright row is. When a bright pixel appears too far above `high`, `low` restarts at that row. `tallest` keeps the best run so far, and the function returns it. For the band with the line on row 28, the line forms a run of 1, the letters form a run of 4, and the answer is 4, which the bound of 8 rejects.

Requiring strictly adjacent rows would be the simplest rule, but it is too strict for text. An i or a j has a dark gap under its dot, and antialiasing can leave a thin stroke below the threshold of 120 on some row. I therefore let a run continue across at most two dark rows, which is the condition `int(y) - high > 3` for starting anew. The names in the real capture probably have no wider gap inside them, so I expect their measured heights to stay as they are. The first run on a real capture should confirm that.

Another option would be to trim a few rows from the top and bottom of each band, so that lines at the edges fall outside. I decide against it, because it would cut off ascenders or descenders that come close to the edge, and it would still miss stray ink further inside the row. Judging by the gap needs no assumption about where the other ink sits.

The new condition sits inside the pixel loop, so it runs for every bright pixel and not once per row. That is harmless: on a second bright pixel of the same row `int(y) - high` is 0, so the run neither restarts nor grows. A band without any bright pixel leaves `tallest` at 0, which matches the 0 that the present code returns when `high` is still negative. The threshold and the horizontal limits of the search stay as they are.

Since the helper now makes a decision, it deserves a test with exact values. A window capture cannot give that, because its pixels depend on fonts and drawing. I paint a small RGB picture in memory and measure the middle of three rows. `Reset` fills the storage with zeros, so the picture starts black. I paint through `PixelAt`, the function the measurement reads with, so the test does not have to repeat how window points map to image rows. It needs a `const_cast`, which is safe because the picture itself is not const.

The painted test should first pin down what must be ignored: ink in the row above, ink in the glyph columns, ink in the 20 points at the right edge, and a panel of exactly 120, which is not above the threshold. Together they must give 0. Letters on rows 35 to 38 must then give 4, and still 4 once lines are drawn on rows 28 and 45. Finally, a dot on row 41 leaves rows 39 and 40 dark, so it joins the letters and gives 7, while the line on row 45 stays apart because three dark rows separate it from the dot.

The opening comment and the one above `InkHeight` have to mention the permitted break, otherwise they would describe a stricter rule than the code follows. I also include `base/image.h` directly, because the test now sizes an image and names a pixel format itself. The existing bound of 8 stays, so the end-to-end check becomes stricter only where bright pixels lie apart from the name.

@@ -1,11 +1,13 @@
 // The names in the outliner and the layer list as a user reads them: written
 // at the panels' text size, not in the 7-point glyph cells. Each name's
 // height is the run of pixel rows, within its row band, that hold a pixel
-// brighter than the panel (any channel above 120) right of the glyphs.
+// brighter than the panel (any channel above 120) right of the glyphs; a
+// break of up to two rows does not end the run.
 
 #include "capture_pixels.h"
 #include "e2e_run.h"
 
+#include "base/image.h"
 #include "base/png.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +18,33 @@
 
 namespace {
 
-// The rows of pixels between the lowest and the highest bright one in the
-// band of row r (18 points each, from the frame's top), from x0 to the
-// frame's right edge less 20.
+// The height of the tallest run of bright pixel rows in the band of row r
+// (18 points each, from the frame's top), from x0 to the frame's right edge
+// less 20. Up to two dark rows (under the dot of an i) belong to a run; ink
+// further off, such as a line on the row's edge, is a run of its own.
 int InkHeight(const LRV_Image& image, const float frame[4], int r, float x0)
 {
-    int low = 1 << 30, high = -1;
+    int low = 0, high = -1, tallest = 0;
     const float top = frame[3] - 18.0f * float(r);
     for (float y = top - 18; y < top; ++y)
         for (float x = x0; x < frame[2] - 20; ++x) {
             const uint8_t* p = PixelAt(image, x, y);
             if (std::max({p[0], p[1], p[2]}) > 120) {
-                low = std::min(low, int(y));
-                high = std::max(high, int(y));
+                if (high < 0 || int(y) - high > 3)
+                    low = int(y);
+                high = int(y);
+                tallest = std::max(tallest, high - low + 1);
             }
         }
-    return high < 0 ? 0 : high - low + 1;
+    return tallest;
+}
+
+// Paints the window points x0 <= x < x1, y0 <= y < y1 of an RGB picture grey.
+void Fill(LRV_Image& image, int x0, int y0, int x1, int y1, uint8_t grey)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::fill_n(const_cast<uint8_t*>(PixelAt(image, float(x), float(y))), 3, grey);
 }
 
 } // namespace
@@ -76,3 +89,27 @@
     if (testing::Test::HasFailure())
         std::cout << outcome.output;
 }
+
+TEST(SideViewText, InkHeightIsThatOfTheNameAlone)
+{
+    const float frame[4] = {10, 10, 110, 64}; // three rows; row 1 is y 28 to 45
+    LRV_Image image;
+    image.Reset(120, 74, LRV_IMAGE_RGB8);
+    Fill(image, 40, 46, 90, 64, 255);  // the row above
+    Fill(image, 10, 28, 40, 46, 255);  // the glyphs
+    Fill(image, 90, 28, 110, 46, 255); // the right edge
+    Fill(image, 40, 28, 90, 46, 120);  // the panel
+    EXPECT_EQ(InkHeight(image, frame, 1, 40), 0);
+
+    Fill(image, 50, 35, 60, 39, 255); // letters 4 pixels high
+    EXPECT_EQ(InkHeight(image, frame, 1, 40), 4);
+
+    // Lines on the row's edges do not make the letters taller.
+    Fill(image, 40, 28, 90, 29, 255);
+    Fill(image, 40, 45, 90, 46, 255);
+    EXPECT_EQ(InkHeight(image, frame, 1, 40), 4);
+
+    // A dot above two dark rows belongs to the letters.
+    Fill(image, 50, 41, 52, 42, 255);
+    EXPECT_EQ(InkHeight(image, frame, 1, 40), 7);
+}
